The tests in object_references_test.cpp hold the two target lists to the world only for object actions 0 to 15 and item actions 0 to 12, and only with the whole number 99 as the target. An Action is a byte, so a list could wrongly name a higher value unnoticed. Nothing here pins how a fractional, non-numeric or too large ActionData is read as an ObjectID. Please cover the remaining Action values, make sure no object action's data counts as both a file name and an ObjectID, and cover those readings. The check of a saved game must refuse exactly what the world would fail on.

The opening comment says that the lists read by the check of a saved game must say what the world does, and the two parameterized suites enforce that by running actions. Their ranges come from kObjectActions, which is 16, and kItemActions, which is 13. So object actions 0 to 15 and item actions 0 to 12 are tried, and the suites stop there. An Action is a std::uint8_t, which can hold 256 different values, so most of what a damaged or odd saved game could hold is outside these tests.

A mistake in that upper range would matter in one direction in particular. If actionTakesObjectID answered true for 16, the check would demand a target for an action the world does not have, and would refuse a game that plays on. The same holds for itemActionTakesObjectID from 13 up. The comment above the constants already says that the item actions above 10 do nothing, and object_actions.h says that object actions outside 0 to 15 do nothing, so false is the right answer for all of them.

The second gap is the number itself. Both suites end in expectLookUpOf99, whose target is the whole number 99. A whole number cannot tell flooring from rounding or truncation. For object actions, ActionData is text, and actionObjectID is declared to give the number's floor, to raise 13 for a text that is no number and to raise 6 for a number beyond a Long. The world and the check are meant to read ActionData through that one function, so I want a run through the world as well as direct assertions on the function.

For the world I take each object action on the list and give the door the ActionData "99.7". Under the floor, the lookup is for 99, which no object has, so the fatal report names ObjectID = 99, exactly what expectLookUpOf99 already expects. If a handler rounded instead, it would look up 100 and the source in the report would differ. The present suite passes a rounding handler, because 99 rounds to 99. That makes "99.7" the smallest useful addition, and the helper can stay as it is.

I considered adding the fractional text as a second parameter of the existing object suite. That would also run it on actions that read ActionData as a file name or a screen, where "99.7" says nothing about targets and would need further preparation. A separate suite whose parameters come from the list itself is clearer: an action added to the list later is picked up without anyone having to repeat its number. Item actions need no such case, since the item's ActionData in these tests is set as a number and not as text.

The direct assertions cover what a run in the world would show less precisely. "99" and "99.7" both give 99, and "-0.5" gives -1, which separates the floor from truncation, because truncation would give 0. "2147483647" is the largest Long and must come back unchanged, while "2147483648" must raise kErrOverflow. "KEY" must raise kErrTypeMismatch. I keep the negative and failing texts out of the world runs, because how the loaders and the fatal report treat them is a separate question that would still have to be checked.

For the upper range I ask the lists directly instead of starting the engine. Each action run starts the engine and a part, so 240 more object actions and 243 more item actions would cost a great deal for values that are declared to do nothing. Two loops over the predicates up to 256 are cheap, and each failure message carries the value, so a wrong entry is easy to find. This does not prove that the world ignores these values; it proves that the lists do not claim them.

One more property belongs to the whole range: an object's ActionData is never both a file name and an ObjectID. actionNamesFile is declared for the actions 1, 6, 9 and 10, and actionTakesObjectID for 2, 4, 5, 11, 12 and 13, so the two sets do not meet. If they did, the check would look for a file and an object from the same text. I assert this for all 256 values with the data "99", because action 9 names a file only when its data is not blank.

The new names stay inside the unnamed namespace, and the only new includes are the standard headers for string_view and vector and the runtime's error header, which declares RuntimeError and its numbers. The existing suites keep their ranges and their expectations. The opening comment has to mention the added ground, since it describes the file as running actions and nothing else.

@@ -2,13 +2,18 @@
 // ObjectID their ActionData holds, tried on every action of each kind: the
 // lists that the check of a saved game reads (level/object_references.h)
 // must say what the world does. An action on the list ends in the lookup of
-// an ObjectID no object has; one off it plays on.
+// an ObjectID no object has; one off it plays on. Beyond the actions the
+// world has, the lists must name none; and the number in an object's
+// ActionData must be read as actionObjectID says, by the world too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "level/object_files.h"
 #include "level/object_references.h"
+#include "platform/runtime/error.h"
 #include "platform/ui/application.h"
 #include "tests/level/loader_fixture.h"
 #include "world/object_actions.h"
@@ -20,6 +25,17 @@
 // the ones above doing nothing.
 constexpr int kObjectActions = 16;
 constexpr int kItemActions = 13;
+// The values that an Action, a byte, can hold.
+constexpr int kActionValues = 256;
+
+// The object actions on the list.
+std::vector<int> actionsTakingObjectID() {
+    std::vector<int> out;
+    for (int value = 0; value < kObjectActions; ++value) {
+        if (actionTakesObjectID(static_cast<std::uint8_t>(value))) out.push_back(value);
+    }
+    return out;
+}
 
 class ActionTargetTest : public test::LoaderTest {
 protected:
@@ -67,6 +83,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ObjectActionTargetTest, ::testing::Range(0, kObjectActions));
 
+class FractionalTargetTest : public ActionTargetTest, public ::testing::WithParamInterface<int> {};
+
+// The door's action with a fraction in its ActionData: the world looks up
+// the number's floor, where rounding would give 100.
+TEST_P(FractionalTargetTest, LooksUpTheFloorOfItsNumber) {
+    level.objects[0].Action = static_cast<std::uint8_t>(GetParam());
+    level.objects[0].ActionData = "99.7";
+    expectLookUpOf99(0, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryActionOnTheList, FractionalTargetTest, ::testing::ValuesIn(actionsTakingObjectID()));
+
+// The number of the error that reading `data` as an ObjectID raises, 0 for none.
+int targetReadingError(std::string_view data) {
+    try {
+        actionObjectID(data);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ActionTargetNumberTest, IsTheFloorOfTheNumberWithinALong) {
+    EXPECT_EQ(actionObjectID("99"), 99);
+    EXPECT_EQ(actionObjectID("99.7"), 99);
+    EXPECT_EQ(actionObjectID("-0.5"), -1);
+    EXPECT_EQ(actionObjectID("2147483647"), 2147483647);
+    EXPECT_EQ(targetReadingError("2147483648"), kErrOverflow);
+    EXPECT_EQ(targetReadingError("KEY"), kErrTypeMismatch);
+}
+
 class ItemActionTargetTest : public ActionTargetTest, public ::testing::WithParamInterface<int> {};
 
 // The cupboard's conversation, whose first item (without lines) runs its
@@ -82,5 +129,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ItemActionTargetTest, ::testing::Range(0, kItemActions));
 
+TEST(ActionTargetListsTest, NameNoActionBeyondThoseTried) {
+    for (int value = kObjectActions; value < kActionValues; ++value) {
+        EXPECT_FALSE(actionTakesObjectID(static_cast<std::uint8_t>(value))) << "object action " << value;
+    }
+    for (int value = kItemActions; value < kActionValues; ++value) {
+        EXPECT_FALSE(itemActionTakesObjectID(static_cast<std::uint8_t>(value))) << "item action " << value;
+    }
+}
+
+// An object's ActionData names a file or an object, never both.
+TEST(ActionTargetListsTest, TakeNoObjectActionThatNamesAFile) {
+    for (int value = 0; value < kActionValues; ++value) {
+        const auto action = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(actionNamesFile(action, "99") && actionTakesObjectID(action)) << "object action " << value;
+    }
+}
+
 }  // namespace
 }  // namespace qf
